The fast text measurement takes for granted that the font never joins two letters into a ligature. That assumption suits the form's usual font, but a font spec can name any family, and many families join pairs such as "fi" or "tt". For those, the summed width can differ from the width of the shaped text, and the glyphs supplied for painting are not the ones the font system would draw. Please support fonts that join pairs of Latin letters, so that measured widths and painted glyphs agree with shaped text. Results for fonts without such ligatures should stay as they are.

The measuring code assigns each character one advance in 64ths of a reference pixel, and `measure` decides whether a character may have such an advance at all. If its width can depend on its neighbours, `measure` returns `kShapedOnly`. By the contract of `QtFontMetrics`, a text containing such a character is shaped whole, and `glyphs` declines it. The scheme is sound as long as `measure` recognises every character that behaves differently in company.

The comment above `measure` names the weak point: it states that the face has no ligature of these characters. Nothing in the function checks this. It rejects a character that converts to more or less than one `QChar`, certain Unicode categories, a character the face does not hold and an advance that is not a whole number of units. An "f" passes all of those tests in a face that draws "fi" as one glyph.

Take a face where "f" is 600 reference pixels wide, "i" is 500, and the "fi" ligature is 1000. Today `measure` returns 38400 for "f" and 32000 for "i", so the sum for "fi" is 70400 units, or 1100 pixels. Shaping the same two letters gives 1000 pixels. The class promises that `text_width_mm` and `shaped_width_mm` give the same number for every text, and here they would not. The painter also asks `glyphs` for its glyph run, so it would receive two separate letters where shaped text has one joined glyph.

The form's items use "Times New Roman" today, so this matters only once another family is named. `FontSpec` carries the family as a free string, though, and the metrics accept whatever it says. I would rather have the code test the face than rely on a comment that is true of one font.

The natural place for the test is `measure` itself. If a Latin letter starts a ligature in this face, `measure` returns `kShapedOnly`, and the existing fallback does the rest for both widths and glyphs. In the example, "f" becomes shaped only, so "fi" is measured whole at 1000 pixels, while "i" keeps its 32000 units. Marking the first letter is enough, because a text cannot contain the pair without containing that letter. The price is that "of" is also shaped whole in such a face, which is slower but gives the right answer.

I considered checking each adjacent pair while summing. That would keep more texts on the fast path, but it needs a second table of results and a second rule in both the width and the glyph code. Switching ligatures off in the font is another possibility. However, it would change how these families look on paper, and the Qt setting for it exists only in newer versions, so the version in use would have to be checked first. Reusing the existing marker is smaller and leaves the drawn text as the font system draws it.

To detect a ligature I compare glyphs and not widths. A ligature can be exactly as wide as its two letters, and then a width comparison would miss it although the painted glyph is different. `starts_ligature` builds one text in which the letter stands before each of the 52 Latin letters, with a blank in front of every pair. It shapes this text with a `QTextLayout` and compares the result with what `raw_font()` returns for the characters one by one. If the two lists are equal, no pair was joined or replaced.

Any other mismatch, for instance a Latin letter drawn from a fallback face, also counts as a ligature. That errs in the safe direction, because shaping whole is always correct. The text ends in "z" and never in a blank, since a layout may leave trailing blanks out of its glyph runs and that would produce a false mismatch. The line width allows two em for each of the 156 characters, which should keep the text on one line. A ligature of three letters such as "ffi" is covered when its first two letters join by themselves, as they normally do; a face that joins only the full triple would not be recognised.

The probe is limited to Latin letters because that is where text faces usually have ligatures, and because shaping at the reference size is not free. Each character is measured once per font, so a letter costs one extra layout and a Cyrillic text costs none. `measure` can no longer be `const`, since `raw_font()` fills its member on first use. The comment above it also has to change, because it asserts the absence of ligatures as a fact.

A test should take a family known to join "fi" and check that `text_width_mm` equals `shaped_width_mm` for "fi", "office" and "of", and that `glyphs` returns false for them. For "Liberation Serif", which by the present comment has no such ligatures, `glyphs` should still return true for a text containing "fi". The ligature case should be skipped where no suitable family is installed.

@@ -5,6 +5,7 @@
 #include <QPointF>
 #include <QRawFont>
 #include <QStringList>
+#include <QTextLayout>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,9 @@
 constexpr int kAdvanceUnitsPerPixel = 64;
 constexpr std::int64_t kNotMeasured = -1;
 constexpr std::int64_t kShapedOnly = -2;  // measured only within its text
+
+// The letters a text face may join into ligatures ("fi", "fl", "tt", "Th").
+constexpr std::string_view kLatinLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 }  // namespace
 
@@ -102,10 +106,12 @@
 
 private:
     // Kerning is off (the face does kern pairs, a blank before "A" or "T"
-    // among them) and the face has no ligature of these characters, so a
-    // character that the face itself holds and that combines with nothing has
-    // the advance of its glyph wherever it stands.
-    std::int64_t measure(unsigned char byte) const {
+    // among them), so a character that the face itself holds and that combines
+    // with nothing has the advance of its glyph wherever it stands. A Latin
+    // letter that starts a ligature in this face is measured only within its
+    // text; the ligature's other letters need no mark of their own, as the
+    // first one already has the whole text shaped.
+    std::int64_t measure(unsigned char byte) {
         const char c = static_cast<char>(byte);
         const QString text = to_qstring(std::string_view(&c, 1));
         if (text.size() != 1) {
@@ -130,11 +136,42 @@
         if (!metrics.inFont(ch)) {
             return kShapedOnly;  // drawn from another face
         }
+        if (kLatinLetters.find(c) != std::string_view::npos && starts_ligature(c)) {
+            return kShapedOnly;  // may share one glyph with the letter after it
+        }
         const qreal units = metrics.horizontalAdvance(ch) * kAdvanceUnitsPerPixel;
         if (!(units >= 0) || units != std::floor(units)) {
             return kShapedOnly;
         }
         return static_cast<std::int64_t>(units);
+    }
+
+    // Whether the font system draws the letter and some Latin letter after it
+    // otherwise than as the two letters' own glyphs. The glyphs are compared,
+    // not the widths: a ligature may be just as wide as its letters.
+    bool starts_ligature(char letter) {
+        QString pairs;  // ends in a letter: a layout may drop trailing blanks
+        for (const char next : kLatinLetters) {
+            pairs += QLatin1Char(' ');
+            pairs += QLatin1Char(letter);
+            pairs += QLatin1Char(next);
+        }
+        return shaped_glyphs(pairs) != raw_font().glyphIndexesForString(pairs);
+    }
+
+    // The glyphs of the text shaped whole, on one line.
+    QList<quint32> shaped_glyphs(const QString& text) const {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(2.0 * kReferencePixelSize * static_cast<qreal>(text.size()));
+        layout.endLayout();
+        QList<quint32> indexes;
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun& run : runs) {
+            indexes += run.glyphIndexes();
+        }
+        return indexes;
     }
 };
 
